In the differential JSON tests, the value comparison can call two different numbers equal. One of our signed integers matches an unsigned number from nlohmann that only equals it after wrapping, so -1 agrees with 18446744073709551615. One of our decimals matches an nlohmann integer as soon as both round to the same double, so 9007199254740993 agrees with 9007199254740992. A deserializer or serializer fault of either sort would pass unnoticed. Integers that nlohmann holds exactly should be compared exactly, numbers it reads as doubles should still be compared as doubles, and tests should pin both down.

The difference function decides whether our Value and nlohmann's json agree, and the differential tests are only as strong as that decision. An empty string means agreement, so a comparison that is too generous does not fail. It hides a fault instead. I find two such comparisons, one in the Integer case and one in the Decimal case, and both concern integers that nlohmann has read exactly.

The Integer case asks for theirs.is_number_integer() and then compares theirs.get<std::int64_t>() with ours.asInt64(). As the comment above the switch says, is_number_integer is also true for nlohmann's unsigned numbers. That is wanted, because nlohmann reads the text 5 as unsigned and an Integer 5 should match it. The trouble is the conversion that follows: get<std::int64_t>() on an unsigned number above the int64 maximum is a plain cast, and it wraps to a negative value.

With ours as Integer -1 and theirs parsed from 18446744073709551615, the kind check passes, the cast gives -1, and the function returns an empty string. The same happens with the int64 minimum against 9223372036854775808. These are the pairs that a signedness mistake would produce, for instance a serializer that formats a negative number through an unsigned type. The test that should catch it says that the values agree.

The Decimal case asks only for is_number() and compares both sides as doubles. That is right when nlohmann holds a double, since nothing more exact is available there. But nlohmann's side can be an integer too. Decimal::toString uses plain notation while few padding zeros are needed, so a decimal such as 9007199254740993.0 is probably written without a point, and nlohmann then reads it back as an integer with every digit intact.

Converting that integer to double throws away digits that both sides have. Take ours as the decimal 9007199254740993 and theirs as the integer 9007199254740992. The first lies halfway between two doubles and rounds to 9007199254740992.0, and the second is exactly that double, so the present comparison finds no difference. A serializer that changed the last digit of a large whole decimal would therefore pass, although Decimal promises that no digit is ever lost.

For the Integer case I split on nlohmann's kind. If theirs is unsigned, ours must be at least zero and the two are compared as std::uint64_t. Otherwise the present signed comparison stays as it is. The sign check is necessary and not just tidy: asUInt64 saturates, so a negative Integer reads as unsigned 0, and without the check -1 would start to match 0. With it, -1 against 18446744073709551615 is reported, and Integer 5 against the text 5 still agrees.

I could instead reject unsigned numbers whenever ours is an Integer, but that is too strict. The text -0 has a minus sign, so our scanner makes it a signed integer, and the serializer probably writes that back as 0, which nlohmann reads as unsigned. Kinds may legitimately differ between the two libraries here. What has to match is the numeric value, so the comparison should go by value and not by kind.

For the Decimal case I turn nlohmann's integer into one of our Decimals and use Decimal's own equality, which is numeric: 1.50 equals 1.5 and -0 equals 0. The alternative is to go the other way and read our decimal with asInt64 or asUInt64. Those cut fractions and saturate, so 1.5 would match 1, and a decimal beyond the 64-bit range would match the largest integer. Converting their side loses nothing, because a 64-bit magnitude always fits the significand.

The conversion lives in a small function, exactDecimal, placed before difference. An unsigned number goes in directly with exponent 0. A signed one needs its magnitude, and the int64 minimum cannot be negated as a signed value without overflow. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808 for the minimum. The sign goes into the Decimal's negative flag.

When nlohmann's number is not an integer, the double comparison remains, now guarded by is_number_float(), because the integer kinds have already returned by then. A decimal 1.5 against the text 1.5 agrees as before, and so does a whole number too large for 64 bits, which nlohmann keeps as a double. I leave the sign of zero alone: negative zero equals zero under both the present and the new comparison.

Two comments need care. The one above the switch explains why an Integer accepts an unsigned number, and it should now also say that the value is compared as unsigned. The one before the Decimal case claims that only the double comparison decides, which stops being true, so I replace it with an explanation of when an integer turns up there and why it must match to the last digit.

The comparison needs tests of its own, because two correct libraries never feed it a wrong pair. For integers I check the two wrapping pairs, -1 against 0, and the agreeing pairs at 5, at -1 and at the int64 maximum. A nested case checks that the report starts with the path $[1] and the word integer, so a mismatch inside an array is still located. The wrapping checks fail under the present comparison, which is the point of having them.

For decimals I check 9007199254740993 against its neighbour and against itself, a scaled decimal 15 × 10^2 against 1500, the int64 minimum, negative zero and a fraction. The scaled case guards against comparing significands without their exponents. The minimum exercises the negation in exactDecimal, and the neighbour case is the one that passes wrongly today. The limits come from std::numeric_limits, which calls for the limits header.

Finally, I want a fixed set of documents that goes through both libraries, with whole numbers written using a point or an exponent near the limits of double precision and of the 64-bit types. Random documents may contain such numbers, but a short list makes the coverage certain and names the offending text on failure. I keep that list separate from the generator, since changing the generator's choices would change the document that every seed yields. The serializer should pass, given what Decimal says about keeping digits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -16,6 +17,16 @@
 
 using nlohmann::json;
 using testing::bytesOf;
+
+// One of nlohmann's integers, signed or unsigned, as the decimal of exactly the same value.
+Decimal exactDecimal(const json& integer) {
+    if (integer.is_number_unsigned()) return Decimal(false, integer.get<std::uint64_t>(), 0);
+    const std::int64_t value = integer.get<std::int64_t>();
+    // Negated as unsigned, because the magnitude of the int64 minimum does not fit in an int64.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    return Decimal(value < 0, magnitude, 0);
+}
 
 // Why `ours` and `theirs` differ, or empty when they agree.
 std::string difference(const Value& ours, const json& theirs, const std::string& path = "$") {
@@ -26,7 +37,8 @@
     };
     // The switch is on our value's type, and each case checks nlohmann's kind and value together.
     // nlohmann's is_number_integer is also true for its unsigned numbers, so "5" passes an Integer
-    // 5, while an UnsignedInteger only matches nlohmann's unsigned kind.
+    // 5 once the two are compared as unsigned, while an UnsignedInteger only matches nlohmann's
+    // unsigned kind.
     switch (ours.type()) {
     case ValueType::Null:
         return theirs.is_null() ? "" : differs("null");
@@ -37,13 +49,22 @@
                    ? ""
                    : differs("unsigned");
     case ValueType::Integer:
+        // Reading an unsigned number above the int64 maximum as int64 would wrap it to a negative
+        // one. The sign is checked first because asUInt64 reads negative integers as 0.
+        if (theirs.is_number_unsigned())
+            return ours.asInt64() >= 0 && theirs.get<std::uint64_t>() == ours.asUInt64()
+                       ? ""
+                       : differs("integer");
         return theirs.is_number_integer() && theirs.get<std::int64_t>() == ours.asInt64()
                    ? ""
                    : differs("integer");
-    // is_number accepts any nlohmann number kind, so only the double comparison decides.
     case ValueType::Decimal:
-        // nlohmann reads these as doubles; the exact decimal must round to the same double.
-        return theirs.is_number() && theirs.get<double>() == ours.asDecimal().toDouble()
+        // A whole decimal may be written without a point, and nlohmann then reads an integer.
+        // Both sides are exact in that case, so they must agree to the last digit.
+        if (theirs.is_number_integer())
+            return exactDecimal(theirs) == ours.asDecimal() ? "" : differs("decimal");
+        // nlohmann reads the others as doubles; the exact decimal must round to the same double.
+        return theirs.is_number_float() && theirs.get<double>() == ours.asDecimal().toDouble()
                    ? ""
                    : differs("decimal");
     case ValueType::String:
@@ -249,6 +270,38 @@
     return j;
 }
 
+// The comparison itself: an unsigned number never matches the negative integer it wraps to.
+TEST(DifferenceTest, IntegersAreComparedWithoutWrapping) {
+    const Value lowest(std::numeric_limits<std::int64_t>::min());
+    const Value highest(std::numeric_limits<std::int64_t>::max());
+    EXPECT_NE(difference(Value(-1), json::parse("18446744073709551615")), "");
+    EXPECT_NE(difference(lowest, json::parse("9223372036854775808")), "");
+    EXPECT_NE(difference(Value(-1), json::parse("0")), "");
+
+    EXPECT_EQ(difference(Value(5), json::parse("5")), "");
+    EXPECT_EQ(difference(Value(-1), json::parse("-1")), "");
+    EXPECT_EQ(difference(highest, json::parse("9223372036854775807")), "");
+
+    // The report still leads to the element that differs.
+    const Value nested(Array{Value(1), Value(-1)});
+    const std::string report = difference(nested, json::parse("[1,18446744073709551615]"));
+    EXPECT_EQ(report.find("$[1]: integer"), 0u) << report;
+}
+
+// 2^53 + 1 and 2^53 round to the same double, but as integers they are different numbers.
+TEST(DifferenceTest, DecimalsMatchIntegersToTheLastDigit) {
+    const Value large = Value::decimal(false, 9007199254740993u, 0);
+    EXPECT_NE(difference(large, json::parse("9007199254740992")), "");
+    EXPECT_EQ(difference(large, json::parse("9007199254740993")), "");
+
+    const Value lowest = Value::decimal(true, 9223372036854775808u, 0);
+    EXPECT_EQ(difference(lowest, json::parse("-9223372036854775808")), "");
+    EXPECT_EQ(difference(Value::decimal(false, 15, 2), json::parse("1500")), "");
+    EXPECT_EQ(difference(Value::decimal(true, 0, 0), json::parse("0")), "");
+    // A number with a fraction is a double for nlohmann and is compared as one.
+    EXPECT_EQ(difference(Value::decimal(false, 15, -1), json::parse("1.5")), "");
+}
+
 TEST(DifferentialTest, GeneratedDocumentsAgreeWithNlohmann) {
     auto deserializer = BCFCJSONDeserializer::deserializer();
     // For each of 3000 seeds the generator's text must be valid for nlohmann, ours must read it
@@ -268,6 +321,33 @@
         // The reread is compared with our value, not the source text, so this checks the
         // serializer against the deserializer's result.
         ASSERT_EQ(difference(*ours, *reread), "") << written;
+    }
+}
+
+// Whole numbers with a point or an exponent, at the limits of double precision and of the 64-bit
+// types: the serializer's text must keep every digit of them.
+TEST(DifferentialTest, WholeDecimalsKeepTheirDigitsWhenWritten) {
+    static const char* documents[] = {
+        "9007199254740993.0",
+        "-9007199254740993.0",
+        "12345678901234567e2",
+        "1844674407370955161.5e1",
+        "-922337203685477580.8e1",
+        "[9007199254740993.0,{\"n\":1234567890123456789.0}]",
+    };
+    auto deserializer = BCFCJSONDeserializer::deserializer();
+    for (const char* text : documents) {
+        std::optional<json> reference = theirs(text);
+        ASSERT_TRUE(reference) << text;
+        Error error;
+        std::optional<Value> ours = deserializer.deserializeError(bytesOf(text), &error);
+        ASSERT_TRUE(ours) << text << "\n" << error.localizedDescription();
+        EXPECT_EQ(difference(*ours, *reference), "") << text;
+
+        std::string written = testing::serialized(*ours);
+        std::optional<json> reread = theirs(written);
+        ASSERT_TRUE(reread) << "serializer wrote invalid JSON: " << written;
+        EXPECT_EQ(difference(*ours, *reread), "") << written;
     }
 }
 
